TEstimationModel::BuildTransformation returns a transformation marked as defined even when the current scale or a current angle is undefined, or when a current parameter is infinite or NaN. Whoever applies the result is told that it worked and gets meaningless coordinates; an undefined scale, for instance, maps all points onto one spot. The result should be undefined whenever one of the current parameter values is undefined or not finite, so that it refuses to transform. The numbers held in the scale, rotation and translation should stay readable as they are today, and finite, defined values must give the same transformation as before.

BuildTransformation takes the three current values of the model and passes them to THelmertTransformation. The scale goes in as `fScale.GetCurrent().GetValue()` and the angles as `GetRadians()`, which are plain doubles. TScalar and TAngle both carry a defined flag, but that flag is dropped at this point, because a double cannot hold it.

The part classes cannot recover what was lost. TEnlargement made from a double always gets flag 1, and so does TRotation made from three angles. THelmertTransformation is defined when its three parts and their contents are defined, so with these two constructors the scale and the rotation always count as defined. The translation is different: it is passed as a TFreeVector with its own flag, and an undefined vector already makes the whole transformation undefined. The three parameter groups are therefore treated unequally today, which is hard to justify.

An undefined scale is the worst case because of its stored number. A sum of two TScalar values is 0.0 and undefined when either operand is undefined, so one undefined increment added to the scale would leave exactly that state. Take such a scale, zero angles and T = (100, 200, 50). The present code builds an enlargement with factor 0.0 and flag 1. The point (10, 20, 30) is rotated, multiplied by zero and shifted to (100, 200, 50), and so is every other point, while TransformPosition reports success. With the new code the enlargement has flag 0, the transformation is undefined, TransformPosition returns false and the point stays at (10, 20, 30).

Values that are not finite lead to the same kind of false success. If omega is NaN and flagged as defined, the present code builds a rotation matrix from the sine and cosine of NaN, and the transformed coordinates come out as NaN from a transformation that calls itself defined. A nearly singular equation system could probably produce such a value. For the translation the existing flag does not help either, because a vector with an infinite component can still be marked as defined. I therefore need both tests, the flag and finiteness, for all three groups.

I put the test into three small overloads named IsUsable, for TScalar, TAngle and TFreeVector. Three functions, EnlargementFrom, RotationFrom and TranslationFrom, then build one part each and set its flag to 0 when its source value is not usable. BuildTransformation only combines the three parts. THelmertTransformation already derives its own flag from the parts, so I rely on that rule and do not restate it.

A shorter way would be to build the transformation as today and call SetDefined(0) on the whole when any value is unusable. I prefer to mark the parts, because GetEnlargement, GetRotation and GetTranslation return copies of them. With the flag only on the whole, a rotation taken out of an undefined transformation would still claim to be defined and would still act. Marking the part also shows which of the three groups is the cause.

Another possibility is to use the default constructors of the part classes, which give flag 0 together with scale 1.0, the identity matrix or the zero vector. That would replace the stored numbers with harmless-looking ones. The listing writer keeps the transformation that this function returns, and it probably prints numbers from it. A scale of 1.0 there would hide the fault, whereas 0.0 or NaN shows it. So I build each part from the real numbers and change only its flag.

ToCartesian already contains a loop that tests three components for finiteness. The translation needs exactly the same test, so the loop moves into HasFiniteComponents, which takes a TACoordSysVector, the common part of TPositionVector and TFreeVector. ToCartesian still tests IsUndefined first and returns kNoCoordinates for it, and only then returns kNotFinite for an infinite or NaN component. The two outcomes and their order stay the same, and `out` is still written only after both tests have passed. The helper does not look at the defined flag, and its comment says so, because ToCartesian must keep the two cases apart.

A fresh model must not become undefined through the stricter test. ResetParameters sets the current scale to a defined 1.0, and the orientation and translation groups start with defined zeros. All three values are usable, so BuildTransformation gives a defined identity transformation right after construction, as it does now. The comment in ResetParameters speaks only of default values, and I extend it because this result now depends on those defaults being defined.

I leave some values alone on purpose. A scale that is defined and exactly 0.0, or negative, still gives a defined transformation. Such a scale is useless for a similarity, but it is a legitimate number, and judging it belongs to the checks on the estimation result. The new rule concerns only values that are undefined or not finite.

The visible effect on callers is limited to the faulty cases. The geometry warnings and the distributed coordinates both ask the model for this transformation. With usable parameters they get the same three parts with the same flags. With unusable parameters the transform operations now return false and leave their argument unchanged. It still has to be checked that callers which apply the transformation look at that return value, since otherwise they would carry on with untransformed coordinates instead of NaN.

A test should first pin down that a new model gives a defined transformation that leaves a point where it is. Then it should set, one at a time, an undefined TScalar, a triple with one undefined angle, a NaN scale and a translation with an infinite component, and expect IsUndefined, a false result from TransformPosition and an unchanged point. For the undefined scale it should also read 0.0 from the enlargement, so that the promise to keep the numbers is covered. A last case with ordinary values, such as scale 2 and T = (1, 2, 3), should carry (10, 20, 30) to (21, 42, 63) under zero angles.

@@ -4,17 +4,73 @@
  * brought into 3D Cartesian coordinates by ToCartesian; any failure empties the list and appends
  * messages. Prepare then numbers the free parameters, gives each active observation three rows and
  * six value slots, and computes the centroids that the design builder reads. BuildTransformation
- * turns the current values into a Helmert transformation with the same convention-0 rotation.
+ * turns the current values into a Helmert transformation with the same convention-0 rotation; a
+ * current value that is undefined or not finite makes that transformation undefined.
  */
 #include "estimation/testimationmodel.h"
 
 #include <cmath>
 
 #include "estimation/tpointpair.h"
+#include "numeric/tacoordsysvector.h"
 #include "points/tspatialpoint.h"
 #include "points/tspatialposition.h"
 
 namespace kelvo {
+
+namespace {
+
+// No component is infinite or NaN. The defined flag is not looked at.
+bool HasFiniteComponents(const TACoordSysVector& vector) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(vector.GetComponent(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter value is usable in a transformation when it is defined and finite.
+bool IsUsable(const TScalar& value) {
+    return !value.IsUndefined() && std::isfinite(value.GetValue());
+}
+
+bool IsUsable(const TAngle& angle) {
+    return !angle.IsUndefined() && std::isfinite(angle.GetRadians());
+}
+
+bool IsUsable(const TFreeVector& vector) {
+    return !vector.IsUndefined() && HasFiniteComponents(vector);
+}
+
+// The parts of the Helmert transformation. Their constructors set flag 1 for any numbers, so
+// the flag is taken back for an unusable value; the numbers stay readable in the part.
+TEnlargement EnlargementFrom(const TScalar& scale) {
+    TEnlargement enlargement(scale.GetValue());
+    if (!IsUsable(scale)) {
+        enlargement.SetDefined(0);
+    }
+    return enlargement;
+}
+
+TRotation RotationFrom(const TAngleTriple& angles) {
+    TRotation rotation(0, angles.fFirst.GetRadians(), angles.fSecond.GetRadians(),
+                       angles.fThird.GetRadians());
+    if (!IsUsable(angles.fFirst) || !IsUsable(angles.fSecond) || !IsUsable(angles.fThird)) {
+        rotation.SetDefined(0);
+    }
+    return rotation;
+}
+
+TTranslation TranslationFrom(const TFreeVector& vector) {
+    TTranslation translation(vector);
+    if (!IsUsable(vector)) {
+        translation.SetDefined(0);
+    }
+    return translation;
+}
+
+} // namespace
 
 TEstimationModel::TEstimationModel() {
     ResetParameters();
@@ -25,7 +81,8 @@
     fTranslation = TTranslationParameters();
     fScale = TScaleParameter();
     // Scale 1 a priori and current, so an estimation starts from the identity scale; the other
-    // groups start at their default values.
+    // groups start at their default values, which are defined zeros: BuildTransformation gives a
+    // defined identity for a fresh model.
     fScale.SetAPriori(TScalar(1.0));
     fScale.SetCurrent(TScalar(1.0));
     fParameterCount = 0;
@@ -37,12 +94,10 @@
 }
 
 THelmertTransformation TEstimationModel::BuildTransformation() const {
-    const TAngleTriple& angles = fOrientation.GetCurrent();
-    return THelmertTransformation(TEnlargement(fScale.GetCurrent().GetValue()),
-                                  TRotation(0, angles.fFirst.GetRadians(),
-                                            angles.fSecond.GetRadians(),
-                                            angles.fThird.GetRadians()),
-                                  TTranslation(fTranslation.GetCurrent()));
+    // Defined only when all three parts are, so one unusable value makes the whole refuse.
+    return THelmertTransformation(EnlargementFrom(fScale.GetCurrent()),
+                                  RotationFrom(fOrientation.GetCurrent()),
+                                  TranslationFrom(fTranslation.GetCurrent()));
 }
 
 TEstimationModel::TCartesianOutcome TEstimationModel::ToCartesian(const TSpatialPoint& point,
@@ -75,10 +130,8 @@
     if (coordinates.IsUndefined()) {
         return TCartesianOutcome::kNoCoordinates;
     }
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(coordinates.GetComponent(c))) {
-            return TCartesianOutcome::kNotFinite;
-        }
+    if (!HasFiniteComponents(coordinates)) {
+        return TCartesianOutcome::kNotFinite;
     }
     // out changes only here, so every failure leaves the caller's vector as it was.
     out = coordinates;
